The ending only treats ASCII spaces as blanks. A family or given name padded with full-width Shift-JIS spaces keeps that padding in the second title line, so a visible gap opens in the middle of the line. TrimSpaces likewise leaves full-width spaces at either end of a text, and one of them also shields any ASCII spaces behind it. Please have the title's names and TrimSpaces treat both widths as blanks. Neighbouring double-byte characters must stay intact, and text without full-width spaces should come out as it does today.

The second title line is built from the family and given name after WithoutBlanks has processed each of them. That helper erases every byte equal to an ASCII space and, as its own comment says, leaves full-width spaces in place. TrimSpaces has the same limit: it compares single bytes with ' ' at both ends of the text. A full-width space in Shift-JIS is the byte pair 0x81 0x40, so neither function recognises it as a blank.

The effect on the title is easy to see, because the format "%s家の%s%sが" puts the family name in twice. Take a family part that holds 森 followed by two full-width spaces, which fills six bytes, and a given name of 太郎. The present code produces 森　　家の森　　太郎が, with the padding showing in two places. With both widths treated as blanks, the line becomes 森家の森太郎が.

TrimSpaces has a second, less obvious effect. Take the bytes 81 40 90 58 81 40 20, which are a full-width space, 森, a full-width space and an ASCII space. The present trailing loop drops the final 20 and stops at 40. The leading loop stops at once on 81, so 81 40 90 58 81 40 remains. The new result should be just 90 58. If the last two blanks come in the other order, even the ASCII one survives, because the trailing loop already stops at the full-width space. The history replay passes its text fields through TrimSpaces, so any such padding probably ends up on screen there.

The tempting small fix is to keep the backward loop and also drop a trailing 0x81 0x40 pair. That is wrong for Shift-JIS, because 0x81 can also be the second byte of a character and 0x40 is also the ASCII '@'. The text メ@ is stored as 83 81 40, and a backward byte test would take its last two bytes for a blank and leave a lone 83. A plain search for the pair inside WithoutBlanks would make the same mistake. Both functions therefore have to walk forward from the start, one character at a time.

I put that walk on two small helpers in the anonymous namespace. CharBytes gives the length of the character at a position, and IsBlank says whether a blank of either width stands there. Both callers then share one definition of a blank and one way of stepping, so the title and the trimming cannot drift apart. The lead byte ranges are the usual Shift-JIS ones, 0x81-0x9F and 0xE0-0xFC, which leaves single-byte half-width katakana at one byte.

Damaged text needs some care. A lead byte can stand last before the terminator, or directly before an ASCII space, if a name was cut in the middle of a character. CharBytes counts two bytes only when the next byte is at least 0x40, so it never steps over the terminator and never swallows an ASCII space. The bytes 81 20 therefore still trim to 81, exactly as the present trailing loop leaves them. For text without a full-width space, the ASCII handling gives the same result as before.

In TrimSpaces I find the first non-blank character, then walk to the end and remember where the last non-blank character stops. The text is terminated there and moved to the front if it had leading blanks. For an all-blank text, start runs up to the terminator and end stays equal to it, so the move copies just the NUL and the result is empty. Blanks between two words are kept, since end only advances past characters that are not blank. The function still works in place and never makes the text longer.

WithoutBlanks now builds a new string from the characters it keeps, so it can take its argument by const reference. It was the user of std::remove, and with that call gone the <algorithm> include has no remaining purpose here, so I drop it as well. The other standard facilities involved, std::memmove and std::strncmp, come from <cstring>, which probably stays in use for the string handling elsewhere anyway.

One point still has to be checked. The title strips the family name before passing it to ReadableFamily, which compares it with the stored forms in GaijiFamilyNames. If one of those forms contained a full-width space, the stripped name would no longer match it. They are described as six-byte names made with user-defined characters, so this is probably not the case, and the ASCII stripping already relies on the same assumption.

Tests should pin the title for a family name padded with full-width spaces, and TrimSpaces for mixed blanks at both ends, for a text made up only of full-width spaces, and for an inner full-width space that must stay. The bytes 83 81 40 should come through TrimSpaces unchanged, since that case separates a character walk from a byte comparison. The bytes 81 20 are worth a case too, because they show that a cut character does not hide the ASCII space after it.

@@ -1,7 +1,6 @@
 // The words of the ending: the three vertical title lines, the two narratives and the blank
 // trimming the battle records need.
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +46,27 @@
     "、末代までも語り継がれ候べし。",
 };
 
+// The full-width space in Shift-JIS. Its bytes are also a possible trail byte and an ASCII '@', so
+// it is only looked for where a character starts.
+constexpr char FullWidthBlank[] = "\x81\x40";
+
+// True for a byte that starts a double-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes of the character at text, which is not at its terminator. A lead byte without a trail byte
+// (a character cut in two) counts alone, so a NUL or an ASCII blank after it is never skipped.
+size_t CharBytes(const char* text) {
+  return IsLeadByte(text[0]) && static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// True when the character at text is a blank, ASCII or full-width; false at the terminator.
+bool IsBlank(const char* text) {
+  return text[0] == ' ' || std::strncmp(text, FullWidthBlank, sizeof FullWidthBlank - 1) == 0;
+}
+
 const GeneralRecord* PlayerHead() {
   // With no valid house or head general, NamePart gives empty strings and the texts carry blank
   // names.
@@ -73,10 +93,16 @@
   return family;
 }
 
-std::string WithoutBlanks(std::string text) {
-  // Only ASCII blanks are removed; full-width spaces stay.
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
+// The text less its blanks of either width, wherever they stand.
+std::string WithoutBlanks(const std::string& text) {
+  std::string kept;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    const size_t bytes = CharBytes(at);
+    if (!IsBlank(at)) kept.append(at, bytes);
+    at += bytes;
+  }
+  return kept;
 }
 
 // Unused arguments default to empty strings, and the result is limited to FormatSjisCap bytes.
@@ -122,6 +148,8 @@
   const unsigned year = static_cast<unsigned>(Game.year - 1000) % 1000;
   std::snprintf(titles[0], sizeof titles[0], "一%s%s%s年", KanjiDigits[year / 100], KanjiDigits[year / 10 % 10],
                 KanjiDigits[year % 10]);
+  // The names run straight into the words around them, so padding of either width would show as a
+  // gap in the line.
   const std::string family = ReadableFamily(WithoutBlanks(NamePart(0)));
   const std::string given = WithoutBlanks(NamePart(PartBytes));
   // snprintf cuts a long name at the 64 bytes of the title line.
@@ -146,11 +174,19 @@
 }
 
 void TrimSpaces(char* text) {
-  size_t length = std::strlen(text);
-  while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
   size_t start = 0;
-  while (text[start] == ' ') ++start;
-  // The move includes the terminator; "  ab " becomes "ab", and an all-blank text ends empty with
-  // start left at 0.
-  if (start > 0) std::memmove(text, text + start, length - start + 1);
+  while (IsBlank(text + start)) start += CharBytes(text + start);
+  // The end is found walking forward by characters: read backwards, a trail byte 0x81 before an
+  // '@' would pass for a full-width space.
+  size_t end = start;
+  size_t at = start;
+  while (text[at] != '\0') {
+    const bool blank = IsBlank(text + at);
+    at += CharBytes(text + at);
+    if (!blank) end = at;
+  }
+  text[end] = '\0';
+  // The move includes the terminator; "  ab " becomes "ab", and an all-blank text, whose end is its
+  // start, becomes empty.
+  if (start > 0) std::memmove(text, text + start, end - start + 1);
 }
